When a picture in a font file cannot be decoded, the error is only "no complete PNG picture" or "undecodable PNG picture" plus the code and the layer name. It does not say what is wrong or where the picture lies in the file, and any message from libpng goes to stderr instead. Keep those two phrases, but follow them with the specific reason: what stopped the search for the picture's end, or libpng's own error message, which then no longer needs printing to stderr. Font file errors about a picture should also give its byte position, so that the damage can be found.

DecodePng can fail in two main ways, and both lose information. The first is PngLength returning false. It does so for a missing signature, for a chunk whose stated length exceeds the bytes left, and for data that runs out before an IEND chunk. DecodePng turns all three into "no complete PNG picture", although they point to quite different damage.

The second way is an error inside libpng. The read struct is created with nullptr for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps to the setjmp in DecodePng, where `error` becomes the fixed text "undecodable PNG picture". The caller gets a string without the cause, while the cause appears on a stream that the caller does not control.

ReadFontFile then adds the code and the layer name but not the position, although `pos` still holds the start of the picture at that point. fontgen.cpp calls ReadFontFile in two places and passes it an error string. It probably shows that string to the user, so the string is the right place for the whole explanation.

For the libpng half I give png_create_read_struct an error handler, PngError, with the address of `error` as its error pointer. The handler writes the fixed phrase and libpng's message into that string and then calls png_longjmp, because libpng does not allow an error handler to return. The message has to be copied before the jump, since libpng may have built it in a buffer on a stack frame that the jump discards. The handler itself must have no local object with a destructor, so it uses plain assignment and append on the existing string instead of building a temporary with operator+.

Writing into the caller's string also avoids a trap with setjmp. A local variable of DecodePng that changes between setjmp and the jump has no reliable value afterwards, so a local message buffer would be questionable. `error` is a reference to an object outside the function. By the time setjmp returns nonzero it is already filled, and that branch only has to free the structures and return false.

This means the combined condition `!info || setjmp(...)` has to be split. If png_create_info_struct returns null, PngError has not necessarily run, and `error` could hold anything. That case gets its own branch, which frees the read struct and keeps the present text without a reason. I leave the warning handler as nullptr, so libpng's warnings still go to stderr. Some of its detail may arrive as a warning before the error, but collecting warnings would raise the question of what to do with them after a successful decode.

For the other half, PngLength gets a `problem` parameter and sets it at each of its three failure points. An alternative is to drop the chunk walk and let libpng find every fault, but DecodePng needs `consumed` before it sets up the reader, so the walk has to stay. It also already knows the useful numbers: the chunk's position, the length it claims and the bytes left. These positions count from the start of the picture, because PngLength knows nothing of the font file. That is why ReadFontFile has to add the picture's own position: the two numbers together give the place in the file.

Take a picture that starts at byte 13 of the font file, for code 65 and layer FACE, with 60 bytes from there to the end of the file. Its header chunk is sound, so `pos` in PngLength reaches 33, and the next chunk claims 500 bytes. There are 60 - 33 - 12 = 15 bytes left, so the check fails. Today the result is "no complete PNG picture for code 65 FACE". With the new lines it is "no complete PNG picture: chunk at byte 33 claims 500 data bytes with 15 left for code 65 FACE, picture at byte 13", which places the bad chunk at byte 46 of the file.

At the lower limit, data holding just the 8 signature bytes passes the signature check but never enters the loop, and now gives "data ends after 8 bytes without an IEND chunk" as the reason. Seven bytes give "no PNG signature". One thing to remember when reading these messages is that ReadFontFile passes everything up to the end of the file. A damaged IEND chunk can therefore send the walk into later records, and the reported chunk is the one where the walk stopped, not necessarily the damaged one.

A test should pin down one case for each of the three PngLength reasons, and check that a picture with complete chunks but a corrupted checksum in its image data gives "undecodable PNG picture: " followed by some text. It should not compare libpng's wording, which can vary between versions. It should also check that a failure through ReadFontFile ends with the picture's byte position, and that a successful decode leaves `error` as it was, which holds because the string is assigned only on failing paths.

@@ -60,10 +60,25 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Puts libpng's message into the string given to png_create_read_struct, then jumps to DecodePng's
+// setjmp, as an error handler must not return. The message may lie in a stack frame of libpng, so
+// it is copied before the jump; no local here may have a destructor, which the jump would skip.
+void PngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = "undecodable PNG picture";
+    if (message) error->append(": ").append(message);
+    png_longjmp(png, 1);
+}
+
 // Walks the chunks to find where the PNG ends, so a reader knows what follows it in the font file.
-bool PngLength(const uint8_t* data, size_t size, size_t& length) {
+// When no end is found, `problem` tells why; the positions in it count from the start of the
+// picture, not of the font file.
+bool PngLength(const uint8_t* data, size_t size, size_t& length, std::string& problem) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
+    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
+        problem = "no PNG signature";
+        return false;
+    }
     size_t pos = 8;
     // Each chunk has 12 bytes besides its data: length, type and checksum. The 13-byte header
     // chunk thus moves pos from 8 to 33.
@@ -71,7 +86,11 @@
         uint32_t chunk = BigEndian32(data + pos);
         // Compared with what is left instead of added to pos, so a huge length cannot wrap round;
         // the loop's condition keeps the subtraction from going below zero.
-        if (chunk > size - pos - 12) return false;
+        if (chunk > size - pos - 12) {
+            problem = "chunk at byte " + std::to_string(pos) + " claims " + std::to_string(chunk) +
+                      " data bytes with " + std::to_string(size - pos - 12) + " left";
+            return false;
+        }
         bool end = std::memcmp(data + pos + 4, "IEND", 4) == 0;
         pos += 12 + chunk;
         if (end) {
@@ -79,6 +98,7 @@
             return true;
         }
     }
+    problem = "data ends after " + std::to_string(size) + " bytes without an IEND chunk";
     return false;
 }
 
@@ -106,13 +126,16 @@
 }
 
 bool DecodePng(const uint8_t* data, size_t size, Picture& out, size_t& consumed, std::string& error) {
-    if (!PngLength(data, size, consumed)) {
-        error = "no complete PNG picture";
+    std::string problem;
+    if (!PngLength(data, size, consumed, problem)) {
+        error = "no complete PNG picture: " + problem;
         return false;
     }
     // The reader ends where the PNG ends, so libpng cannot run on into the metrics that follow it.
     MemoryReader reader{data, consumed, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // PngError writes straight into the caller's string: a local changed between setjmp and the
+    // jump would have no reliable value afterwards. Warnings keep libpng's default handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngError, nullptr);
     if (!png) {
         error = "out of memory";
         return false;
@@ -120,9 +143,15 @@
     png_infop info = png_create_info_struct(png);
     // Declared before setjmp: a long jump out of libpng must not skip its destructor.
     std::vector<png_bytep> rows;
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        error = "undecodable PNG picture";
+        return false;
+    }
+    // An error in any libpng call further down lands here a second time, with setjmp returning
+    // nonzero and `error` already filled by PngError.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "undecodable PNG picture";
         return false;
     }
     // A picture over 4096 pixels on a side fails in png_read_info, before `out` is given any
@@ -221,7 +250,9 @@
         size_t consumed = 0;
         std::string pngError;
         if (!DecodePng(bytes.data() + pos, bytes.size() - pos, entry.picture, consumed, pngError)) {
-            error = pngError + " for code " + std::to_string(code) + " " + name;
+            // `pos` is still the picture's start; positions inside pngError count from there.
+            error = pngError + " for code " + std::to_string(code) + " " + name + ", picture at byte " +
+                    std::to_string(pos);
             return false;
         }
         // Steps on by the length found in the PNG itself, not by the stored one just skipped.
